The code that builds the mel frequency range and the button range is more complicated than what it computes. The two mel conversions each carry their own copy of the clamp and power steps. Each also tests for a skew of 1, a value that the fixed frequencies never produce, and the width of the mel span is written out again wherever it is needed. The button range is wrapped in a function that only builds it and returns it. Please simplify both so that the mapping is easy to check, with every conversion and snapped value staying as it is today.

The mel range maps a proportion to a frequency and back through two lambdas that are meant to be inverses. Both follow the same pattern: clamp a position to 0..1, test whether skew differs from 1.0f, and raise the position to a power if it does. Only the exponent differs, being 1.0 / skew in one direction and skew in the other. Because the pattern is written twice around a mutable x, I have to read both bodies closely to convince myself that they really are inverses.

The test on skew adds nothing. The skew is computed from three fixed frequencies, 20 Hz, 20000 Hz and 800 Hz, and comes out at about 0.456, so the condition is always true. Even if someone later chose frequencies that gave exactly 1, raising x to the power 1.0 returns x, so the unconditional power would still be right. Both branches can go without a special case taking their place.

The shared step becomes a small function in the unnamed namespace, skewPosition, which takes a position and an exponent, clamps the position and returns the power. The warning about clamping first belongs there, because a negative position raised to a fractional exponent is not a number, and that holds for whichever direction calls it. I prefer this to the skew member that NormalisableRange has of its own, since the mapping also passes through the mel scale and so needs custom conversion functions anyway. A local lambda inside the initialiser would also work, but both conversion lambdas would then have to capture it, and a plain function is simpler to read.

The expression melMax - melMin appears three times, once in the skew and once in each conversion, and melMax has no other use. I replace it with melSpan, computed once as the mel value of 20000 Hz minus melMin. Each conversion is then a single return statement: one scales the skewed position by melSpan and adds melMin, and the other subtracts melMin, divides by melSpan and skews the result.

Two inputs show that the mapping holds. For 800 Hz, the present code takes about 858.9 mel, subtracts about 31.7 and divides by about 3785.2, which gives 0.2185, and the power 0.456 makes that 0.5. The new return statement performs the same steps and also gives 0.5. In the other direction, a proportion of 0.5 raised to 1 / 0.456 gives about 0.2185 and leads back to 800 Hz under both versions. A frequency below 20 Hz gives a negative position, which is clamped to 0 and yields a proportion of 0, now as before.

One detail needs care. The skew is stored as a float and widened to double only when it is used as an exponent. Making it a double throughout would look tidier, but it would shift the exponent slightly and could change the last digit of some converted values. These ranges feed parameters, for example the EQ frequency parameters, so I keep the float and the existing casts. The mel range also keeps its initialising lambda and its local r, because the interval of 0.1f is assigned after construction.

The button range has no such later step. Its lambda constructs r, returns it and does nothing else, so the static can be constructed directly from the same five arguments. It is still built once, on first use. The conversions stay linear, so 0.3 still converts to 0.3, while the snapping function still turns 0.3 into 0 and 0.5 into 1.

A test should pin the mapping and not the structure. For the mel range, that means checking that 20 Hz, 800 Hz and 20000 Hz convert to about 0, 0.5 and 1, that those proportions convert back to the same frequencies within a small tolerance, and that a few values in between survive a round trip. For the button range, it means checking snapping just below 0.5 and at 0.5, along with the unsnapped conversion of 0.3. These checks should pass both before and after the change, since no result is meant to move.

@@ -13,6 +13,13 @@
 {
 namespace
 {
+// Raises a position within a range to an exponent. Clamped before the power: a value below the
+// range has a negative position, and a fractional power of it is not a number.
+double skewPosition (double position, double exponent) noexcept
+{
+    return std::pow (juce::jlimit (0.0, 1.0, position), exponent);
+}
+
 juce::File rootFromEnvironment (const char* variable, juce::File::SpecialLocationType fallback)
 {
     // A variable set to an empty text counts as unset. Otherwise its value is the root itself,
@@ -71,12 +78,12 @@
     static const juce::NormalisableRange<float> range = []
     {
         const double melMin = hzToMel (20.0);
-        const double melMax = hzToMel (20000.0);
+        const double melSpan = hzToMel (20000.0) - melMin;
         const double melMid = hzToMel (800.0);
         // Chosen so that the 800 Hz position, raised to skew, gives 0.5. The ends are about 31.7
         // and 3816.9 mel and 800 Hz is about 858.9, a position of 0.2185, which makes skew about
         // 0.456.
-        const float skew = (float) (std::log (0.5) / std::log ((melMid - melMin) / (melMax - melMin)));
+        const float skew = (float) (std::log (0.5) / std::log ((melMid - melMin) / melSpan));
 
         juce::NormalisableRange<float> r (
             20.0f,
@@ -85,23 +92,11 @@
             {
                 // The inverse of the conversion below: 0.5 to the power 1 / 0.456 is about 0.2185,
                 // which leads back to 800 Hz.
-                double x = juce::jlimit (0.0, 1.0, (double) proportion);
-
-                if (skew != 1.0f)
-                    x = std::pow (x, 1.0 / (double) skew);
-
-                return (float) melToHz (melMin + x * (melMax - melMin));
+                return (float) melToHz (melMin + skewPosition ((double) proportion, 1.0 / (double) skew) * melSpan);
             },
             [=] (float, float, float hz)
             {
-                // Clamped before the power: below 20 Hz the position would be negative, and a
-                // fractional power of it is not a number.
-                double x = juce::jlimit (0.0, 1.0, (hzToMel ((double) hz) - melMin) / (melMax - melMin));
-
-                if (skew != 1.0f)
-                    x = std::pow (x, (double) skew);
-
-                return (float) x;
+                return (float) skewPosition ((hzToMel ((double) hz) - melMin) / melSpan, (double) skew);
             });
         // Affects snapping to legal values, in steps of 0.1 Hz; the two conversions above do not
         // round.
@@ -114,18 +109,14 @@
 
 const juce::NormalisableRange<float>& buttonRange()
 {
-    static const juce::NormalisableRange<float> range = []
-    {
-        // The conversions stay linear, so 0.3 converts to 0.3; the third function, used when
-        // snapping, turns it into 0.
-        juce::NormalisableRange<float> r (
-            0.0f,
-            1.0f,
-            [] (float start, float end, float proportion) { return start + (end - start) * proportion; },
-            [] (float start, float end, float value) { return (value - start) / (end - start); },
-            [] (float, float, float value) { return value >= 0.5f ? 1.0f : 0.0f; });
-        return r;
-    }();
+    // The conversions stay linear, so 0.3 converts to 0.3; the third function, used when
+    // snapping, turns it into 0.
+    static const juce::NormalisableRange<float> range (
+        0.0f,
+        1.0f,
+        [] (float start, float end, float proportion) { return start + (end - start) * proportion; },
+        [] (float start, float end, float value) { return (value - start) / (end - start); },
+        [] (float, float, float value) { return value >= 0.5f ? 1.0f : 0.0f; });
 
     return range;
 }
